Several autoload tests look at only part of what a chip holds after an update. The autoload-only test compares the signature word alone, and the family-5 full update and the two family-6 version tests never look at the version. An autoload stored with the wrong version would therefore pass, although that version decides whether a later family-6 update skips it. Where these tests expect a written autoload, its signature, entry and version should be checked. A skipped autoload should be unchanged as a whole, and repeating the family-6 update with the same image should be recognised as the same version.

The weakness is in what these tests compare once a run is over. The family-5 test compares the first eight bytes of the flash, which are the signature 0xA5A5A5A5 and the entry 0x00100007. The autoload-only test compares only the first four bytes. The two family-6 tests compare bytes 4 to 7, the entry alone. None of these checks reaches byte 12, where the version sits in the autoload that the family-6 tests place on a chip before the run.

That matters because the version is the word the family-6 rule depends on. The message one of these tests looks for is "Autoload is the same version. Skipping", so a chip that received the right entry with the wrong version is wrong in exactly the word the next update relies on. It would either be skipped when it needs a write or be written when it could be skipped, and the present checks would pass all the same.

Take the family-6 case whose image carries version 0x0106 and entry 0x0BADF00D. Suppose the run stores the entry correctly but leaves 0x0105 as the version. Bytes 4 to 7 then read 0D F0 AD 0B, the comparison with le32(0x0BADF00D) holds, and the present case passes. With the version compared as well, bytes 12 to 15 read 05 01 00 00 where 06 01 00 00 is expected, so the case fails and names the version as the reason.

The autoload-only test has an even wider gap. If bytes 0 to 3 hold A5 A5 A5 A5 and bytes 4 to 15 are all 0xFF, flash.substr(0, 4) still equals the signature and the present check is satisfied, although the chip has neither an entry nor a version. The image there uses the defaults of autoload_section, so I can expect the entry 0x00100007 and the version 0x0105, and either missing word then fails the test.

I want one helper for a written autoload, expect_autoload, which takes the flash contents, the entry and the version. The same three words matter in four tests, and spelling out the offsets in each of them makes the version easy to forget. Each of its checks carries a short message, because a failure inside a helper reports the helper's line and not the caller's. In the test with two adapters I also put a SCOPED_TRACE around the call, so that the explanation "no autoload held: written" survives.

I could instead compare all sixteen bytes with a string built by the test. For an autoload that the test placed itself this is right, since the test knows every byte, and a skipped section must leave all of them alone. For an autoload built from the image, I would also be fixing the value of the filler word at byte 8, which these tests have no reason to care about. So the helper leaves the filler out, and the full sixteen-byte comparison is kept for the skipped cases.

Reading byte 12 shows where the version lands, but not that the program reads its own result back the same way. In the family-6 version test the compared version always comes from bytes the test put there. Running the same image a second time closes that loop. After the first run the chip holds the incoming version in both cases, because it was either there already or has just been written, so the second run must print the skip message and leave the sixteen bytes as they were.

The second run needs some care with the statistics. Bench::run hands every run the same stats.json path, so the second run probably replaces the figures of the first. If expect_no_protocol_errors were called only at the end of the loop body, the first run would lose a check it has today. I therefore call it once before the second run as well, and the call at the end then covers the repeat.

For the two adapters, the first one's autoload becomes a named value, held, so that the bytes placed before the run and the bytes expected afterwards cannot drift apart. The second adapter must receive the signature, the entry 0x0BADF00D and the version 0x0105. Its version is worth pinning, because this is the chip that starts with no autoload data, so a version of 0x0105 there can only have come from the write.

The comment above autoload_section also has to change, since it says that bytes 4 to 7 are enough to tell which autoload a chip holds. That holds for the entry but not for the version. Its other advice stays valid: an autoload placed beforehand still needs a different entry, otherwise a write and a skip look the same when the versions match. The program itself needs no change for any of this. The tests only ask more of the same results, and every word compared today is still compared.

@@ -9,15 +9,24 @@
 
 using namespace full_image_bench;
 
-// The entry is written little-endian at byte 4 of the section, behind the 0xA5A5A5A5 word, so a
-// test can read bytes 4 to 7 of the flash to tell which autoload a chip holds. Where a chip is
-// given an autoload beforehand, its entry must differ from the one passed here, or a write could
-// not be told from a skip.
+// The entry is written little-endian at byte 4 of the section, behind the 0xA5A5A5A5 word, and the
+// version at byte 12, so expect_autoload() can read both from the flash. Where a chip is given an
+// autoload beforehand, its entry must differ from the one passed here, or a write could not be
+// told from a skip.
 json autoload_section(const std::string& version = "0x0105", const std::string& entry = "0x00100007") {
     return {{"name", "AUTOLOAD"},
             {"placement", "marker"},
             {"flash_offset", 0},
             {"autoload", {{"entries", {entry}}, {"version", version}}}};
+}
+
+// Checks the autoload that a run wrote to the start of the flash: the 0xA5A5A5A5 word, the entry
+// at byte 4 and the version at byte 12. The version is what a later family-6 update compares, so
+// a wrong one would do its harm only then. The filler word at byte 8 is not compared.
+void expect_autoload(const std::string& flash, uint32_t entry, uint32_t version) {
+    EXPECT_EQ(flash.substr(0, 4), le32(0xA5A5A5A5)) << "autoload signature";
+    EXPECT_EQ(flash.substr(4, 4), le32(entry)) << "autoload entry";
+    EXPECT_EQ(flash.substr(12, 4), le32(version)) << "autoload version";
 }
 
 // AUTOLOAD first of four sections.
@@ -86,7 +95,8 @@
         EXPECT_EQ(order[3].substr(0, 8), "Headers@");
         EXPECT_EQ(order[4], "AUTOLOAD@00000000");
         const std::string flash = b.read("flash0.bin");
-        EXPECT_EQ(flash.substr(0, 8), le32(0xA5A5A5A5) + le32(0x00100007));
+        // The defaults of autoload_section().
+        expect_autoload(flash, 0x00100007, 0x0105);
         b.expect_no_protocol_errors();
     }
 }
@@ -167,7 +177,8 @@
     // Pre-erase of AUTOLOAD, then BOOT_HDR and AUTOLOAD (moved last) as dots.
     EXPECT_EQ(after_first_prompt(r.out), "Erasing section 0\nErase at 00000000\n...");
     const std::string flash = b.read("flash0.bin");
-    EXPECT_EQ(flash.substr(0, 4), le32(0xA5A5A5A5));
+    // The chip started at 0xFF, so an entry or a version that was not written would show.
+    expect_autoload(flash, 0x00100007, 0x0105);
     EXPECT_EQ(flash.substr(0x8D000, 8), "OKAPIMGF");
     // 0x20000 is where a full update puts its rebuilt header, so a blank range here shows that the
     // run stopped after the autoload pass.
@@ -247,7 +258,20 @@
         // be absent when it is written.
         EXPECT_EQ(r.out.find("Autoload is the same version.  Skipping\n") != std::string::npos, !c.written);
         const std::string flash = b.read("flash0.bin");
-        EXPECT_EQ(flash.substr(4, 4), c.written ? le32(0x0BADF00D) : le32(0x00100007));
+        if (c.written) {
+            expect_autoload(flash, 0x0BADF00D, 0x0106);
+        } else {
+            EXPECT_EQ(flash.substr(0, 16), held) << "a skipped autoload is kept whole";
+        }
+        // Asked here as well as at the end, since the statistics file is the same for both runs.
+        b.expect_no_protocol_errors();
+
+        // Either way the chip now holds the incoming version, so the same image again is skipped.
+        // After a write, the version compared is the one the first run stored, not one poked in.
+        auto again = b.run({img, "-newImg", "-y", "-v"}, "", true);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_NE(again.out.find("Autoload is the same version.  Skipping\n"), std::string::npos) << again.out;
+        EXPECT_EQ(b.read("flash0.bin").substr(0, 16), flash.substr(0, 16));
         b.expect_no_protocol_errors();
     }
 }
@@ -274,12 +298,16 @@
     // Only the first adapter gets an autoload; the second stays at 0xFF. The order is essential,
     // because a version carried over from the first adapter would make the second one skip,
     // leaving its entry at 0xFFFFFFFF.
-    b.poke("flash0.bin", 0, le32(0xA5A5A5A5) + le32(0x00100007) + le32(0xFFFFFFFF) + le32(0x0105));
+    const std::string held = le32(0xA5A5A5A5) + le32(0x00100007) + le32(0xFFFFFFFF) + le32(0x0105);
+    b.poke("flash0.bin", 0, held);
 
     auto r = b.run({img, "-newImg", "-y"}, "", true);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.read("flash0.bin").substr(4, 4), le32(0x00100007)) << "same version: kept";
-    EXPECT_EQ(b.read("flash1.bin").substr(4, 4), le32(0x0BADF00D)) << "no autoload held: written";
+    EXPECT_EQ(b.read("flash0.bin").substr(0, 16), held) << "same version: kept";
+    {
+        SCOPED_TRACE("no autoload held: written");
+        expect_autoload(b.read("flash1.bin"), 0x0BADF00D, 0x0105);
+    }
     b.expect_no_protocol_errors();
 }
 
